The interrupted-run test spells out a row for every pairing of its two roads with the four signals. Each signal's number, expected status and description are therefore stated twice, and covering another signal or road means several rows that must agree. The working directory also takes its name from a position in the road's option list, and two places join the shared arguments with a run's own options. State each road and each signal once, while all eight combinations keep their command lines, expected statuses, directories, trace texts and checks. The order of the runs may change.

The `cases` table is a product written out by hand. Two option lists, `reuse` and `stress`, are each combined with SIGINT, SIGTERM, SIGHUP and SIGQUIT, which gives eight rows. Every row repeats the signal's expected status and half of its name, so 130 stands beside SIGINT twice and "closed terminal" stands beside SIGHUP twice. Nothing ties the two copies together. A fifth signal needs two consistent rows and a third road needs four, and a forgotten row simply leaves a combination untested without any failure.

The fix is to describe the two dimensions separately. A `Road` holds a name, its workload and its remaining options, and a `Request` holds a name, the signal and the status. Two nested loops then form the combinations. The trace text is the road's name, a comma and the request's name, which gives the same strings as the present rows, for example "reused package, Ctrl-C". A failure is therefore still labelled the way it is today.

The second awkward spot is `c.road[1]`, which names the working directory. It works only because both lists begin with "--workload" followed by the workload. If the reuse list began with "--reuse-package", "--workload", "attention-smoke", index 1 would give "--workload" and the directory would silently take that name. Making `workload` a member removes this dependence on position. The directory is still the signal number followed by the workload under the scratch directory.

Once the workload is a separate value, the argument helper can take it too. Today `device_arguments` returns only the shared prefix, and both callers copy it into `args` and append the rest with `insert`, once from a braced list and once from `c.road`. All these runs, including the one that builds the attention package, pass "--workload" straight after the prefix. A `run_arguments` function that takes the device, the workload and the remaining options can return the whole command line, and neither caller needs a mutable local any more. The order of the arguments does not change, so the program receives exactly what it receives now.

Take the exchange-stress run that gets SIGHUP. Under the present lines its row supplies the `stress` list, SIGHUP and 129. SIGHUP is 1 on Linux, so the directory ends in 1/exchange-stress, and the command line ends in "--timeout-seconds 600 --workload exchange-stress --package stress.zurexe". Under the new lines the road supplies "exchange-stress" and the two package options, while the request supplies SIGHUP and 129. The directory, the command line and the expected status come out identical. For the reused package with SIGQUIT, the options after the workload are still "--reuse-package", "--package" and the attention path, and the expected status is still 131.

I considered computing the status as 128 plus the signal number, which would drop one more column. `ChildProgram` already reports a program ended by a signal in that form, and the literal numbers are what a reader can compare with the shell's documented behaviour. Keeping 130, 143, 129 and 131 written out leaves the expectation independent of any arithmetic in the test, and each number now appears only once in the table. Building a flat vector of pairs from the two tables would also work, but it adds a third structure that serves only to be iterated over.

The steps of one run go into a local lambda, `expect_request_ends_run`, so they are not buried two loops deep. This has one consequence to handle. `ASSERT_TRUE` on `wait_for_output` returns from the enclosing function, which today is the test itself, so a run that never reaches the device stops the remaining cases. Inside a lambda it would return only from that lambda, and the next case could wait up to 600 seconds in its turn. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The only difference is that googletest adds a line about the fatal failure in the call.

The order of the runs does change. Today the reused package gets SIGINT and SIGTERM, then exchange stress gets the same two, and then both get SIGHUP and SIGQUIT. Afterwards the reused package goes through all four requests before exchange stress does. Each combination has its own directory and its own child process, so I expect no dependence on the order. The temporary-file check covers the whole scratch directory, so a leftover file would still be caught in the case that leaves it, and would also show up in the cases after it.

No separate test is needed, since this is itself the test. What has to stay pinned is the full set of eight combinations, each with its literal status and both `temporary_files` checks, and the 60-second bound on ending. The package build stays in its own scope and must still exit with 0 before any signalled run starts, because the reusing road loads that package.

@@ -29,9 +29,13 @@
 // Logged once the host has handed the device its call and waits for it.
 constexpr const char* kWaitingOnTheDevice = "invoking streaming host exchange call";
 
-std::vector<std::string> device_arguments(const std::string& device) {
-  return {rt::capture_path().string(), "--sdk",  rt::sdk_path().string(), "--device", device, "--tiles", "64",
-          "--timeout-seconds",         "600"};
+// The command line of a run of `workload` on `device`, ending with `options`.
+std::vector<std::string> run_arguments(const std::string& device, const std::string& workload,
+                                       const std::vector<std::string>& options) {
+  std::vector<std::string> args{rt::capture_path().string(), "--sdk", rt::sdk_path().string(), "--device", device,
+                                "--tiles", "64", "--timeout-seconds", "600", "--workload", workload};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
 }
 
 TEST(InterruptedDeviceRun, RequestsToEndTheRunEndItWithTheShellsStatus) {
@@ -40,44 +44,47 @@
   // The package the reusing runs load, built and passed on the executing device.
   const fs::path attention = scratch.path() / "attention.zurexe";
   {
-    auto args = device_arguments("sim:z600");
-    args.insert(args.end(), {"--workload", "attention-smoke", "--package", attention.string()});
-    ChildProgram build(args, {.directory = scratch.path()});
+    ChildProgram build(run_arguments("sim:z600", "attention-smoke", {"--package", attention.string()}),
+                       {.directory = scratch.path()});
     ASSERT_EQ(build.status_within(600s), std::optional<int>(0)) << build.output();
   }
 
-  struct Case {
+  struct Road {
     std::string name;
-    std::vector<std::string> road;
+    std::string workload;
+    std::vector<std::string> options;
+  };
+  struct Request {
+    std::string name;
     int signal;
     int status;
   };
-  const std::vector<std::string> reuse{"--workload", "attention-smoke", "--reuse-package", "--package",
-                                       attention.string()};
-  const std::vector<std::string> stress{"--workload", "exchange-stress", "--package", "stress.zurexe"};
-  const std::vector<Case> cases{
-      {"reused package, Ctrl-C", reuse, SIGINT, 130},
-      {"reused package, SIGTERM", reuse, SIGTERM, 143},
-      {"exchange stress, Ctrl-C", stress, SIGINT, 130},
-      {"exchange stress, SIGTERM", stress, SIGTERM, 143},
-      {"reused package, closed terminal", reuse, SIGHUP, 129},
-      {"reused package, Ctrl-\\", reuse, SIGQUIT, 131},
-      {"exchange stress, closed terminal", stress, SIGHUP, 129},
-      {"exchange stress, Ctrl-\\", stress, SIGQUIT, 131},
+  const std::vector<Road> roads{
+      {"reused package", "attention-smoke", {"--reuse-package", "--package", attention.string()}},
+      {"exchange stress", "exchange-stress", {"--package", "stress.zurexe"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path directory = scratch.path() / std::to_string(c.signal) / c.road[1];
+  const std::vector<Request> requests{
+      {"Ctrl-C", SIGINT, 130},
+      {"SIGTERM", SIGTERM, 143},
+      {"closed terminal", SIGHUP, 129},
+      {"Ctrl-\\", SIGQUIT, 131},
+  };
+  const auto expect_request_ends_run = [&](const Road& road, const Request& request) {
+    SCOPED_TRACE(road.name + ", " + request.name);
+    const fs::path directory = scratch.path() / std::to_string(request.signal) / road.workload;
     fs::create_directories(directory);
-    auto args = device_arguments("sim:z600,scripted");
-    args.insert(args.end(), c.road.begin(), c.road.end());
-    ChildProgram run(args, {.directory = directory});
+    ChildProgram run(run_arguments("sim:z600,scripted", road.workload, road.options), {.directory = directory});
     ASSERT_TRUE(run.wait_for_output(kWaitingOnTheDevice, 600s)) << run.output();
-    run.send(c.signal);
+    run.send(request.signal);
     // A bound only so that a run that ignores the signal fails instead of hanging.
-    EXPECT_EQ(run.status_within(60s), std::optional<int>(c.status)) << run.output();
+    EXPECT_EQ(run.status_within(60s), std::optional<int>(request.status)) << run.output();
     EXPECT_EQ(temporary_files(scratch.path()), std::vector<fs::path>{});
     EXPECT_EQ(temporary_files(rt::test_kernel_cache()), std::vector<fs::path>{});
+  };
+  for (const Road& road : roads) {
+    for (const Request& request : requests) {
+      ASSERT_NO_FATAL_FAILURE(expect_request_ends_run(road, request));
+    }
   }
 }
 
